A channel can list several manifest URLs, and the updater is meant to try them in order. The fixture helper that builds an updater accepts one URL, so tests that use it do not exercise that order or the fallback. If it broke, users would lose updates whenever the first address was down. Please cover channels with two manifest URLs. The first one that answers should decide the offered version, a missing first one should give way to the second for both a check and an install, and an install should fail without touching the program when neither answers.

The fixture's `updater` helper takes a single `manifest_url` and wraps it in braces as the whole endpoint list of the `Channel`. An updater that comes from this helper therefore has exactly one endpoint. The header of the update service describes `endpoints` as manifest URLs that are tried in order, and a list of one cannot show any order. An updater that looked at the first entry and ignored the rest would behave the same for each channel this helper can build.

The need starts in the helper, so I start there as well. I want a second helper, `updater_for`, that takes a vector of manifest URLs and passes it on with the same key, the same current version `0.1.9`, the same program path and the same platform. The existing `updater` then becomes the case with one URL and calls `updater_for`. Its callers keep passing one string and get the same channel as before. Changing the parameter of `updater` itself to a vector would force braces onto each existing call for no gain. Overloading the name would work too, but a braced list is easier to read when only one function can accept it. `Updater` cannot be copied or moved, but both helpers return a prvalue, so the object is still built directly in the caller's storage.

The order needs a check in which both endpoints answer with different versions. I serve a manifest for `0.2.0` at the first URL and one for `0.3.0` at the second. I expect the check to offer `0.2.0`, because the first endpoint that answers ends the search. The higher number sits deliberately in second place: an implementation that asked all endpoints and kept the newest version would return `0.3.0` and fail the test. The same goes for one that walked the list backwards.

The fallback needs a first URL that fails. `FileServer` answers unknown paths with 404, so `/gone.json` on the running server is enough and no dead port is needed. With `/gone.json` followed by `/second.json`, I expect `0.3.0`. Under the present helper I can pass only one of these two URLs: `/gone.json` alone gives an error, and `/second.json` alone gives `0.3.0`, so neither call says anything about moving from one to the other.

A check alone does not show that an install takes the same route. `download_and_install` checks for itself when no earlier check has found an update, so I call it directly on a channel whose first URL is missing. The package is served for real and signed with the fixture's signature. The test expects success, a received byte count equal to `new_program_.size()`, the new content in the program file and no leftover downloads.

The last case is a channel in which neither URL answers. Here the fallback runs out, and `download_and_install` has to return a failure. As no manifest arrives, no package is known and no download can begin. I can therefore expect that the observer records no events, that `finished` does not run and that the program file still reads `old program`. I do not compare the error text: the header does not say which endpoint's error is reported when several fail, and a test should not settle that by accident.

I leave two neighbouring questions out because the declarations do not answer them. One is whether a first endpoint that answers with an unreadable manifest also gives way to the next. The other is whether an endpoint that offers nothing newer ends the search. Expecting either result would be a guess about the implementation, which still has to be checked before anyone writes such a test.

Only the tests have to change, since the behaviour they describe is already what the header promises. The package URL in the order test points at a small local server as well, although a check should not fetch it. That keeps the manifests realistic, and it means that the offered version is the only thing that differs between the two manifests.

@@ -79,9 +79,11 @@
     }
     // Updater holds a mutex and cannot be copied or moved; returning it works because it is built
     // directly in the caller's object.
-    Updater updater(const std::string& manifest_url) {
-        return Updater({{manifest_url}, key_.configured}, "0.1.9", installed_, kPlatform);
-    }
+    Updater updater_for(const std::vector<std::string>& manifest_urls) {
+        return Updater({manifest_urls, key_.configured}, "0.1.9", installed_, kPlatform);
+    }
+    // The usual case, a channel with one manifest URL.
+    Updater updater(const std::string& manifest_url) { return updater_for({manifest_url}); }
     // Counts whatever lies beside the program and the regular files in the download folder. The
     // program itself is not counted, so 0 means that an install or a failed attempt left nothing
     // behind.
@@ -135,6 +137,25 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Failed to fetch the update manifest: "))
         << missing.error();
+}
+
+TEST_F(UpdaterTest, TriesTheManifestUrlsInOrder) {
+    FileServer packages({{"/package", new_program_}});
+    const std::string package = packages.url("/package");
+    // The versions differ, so the offer tells which manifest was used. The newer one comes second:
+    // the order decides, not the version.
+    FileServer server({{"/first.json", manifest("0.2.0", package, signature_)},
+                       {"/second.json", manifest("0.3.0", package, signature_)}});
+    auto both = updater_for({server.url("/first.json"), server.url("/second.json")}).check();
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_TRUE(both->has_value());
+    EXPECT_EQ((*both)->version, "0.2.0");
+
+    // The server answers an unknown path with 404, so the second URL has to take over.
+    auto fallback = updater_for({server.url("/gone.json"), server.url("/second.json")}).check();
+    ASSERT_TRUE(fallback) << fallback.error();
+    ASSERT_TRUE(fallback->has_value());
+    EXPECT_EQ((*fallback)->version, "0.3.0");
 }
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndReplacesTheProgram) {
@@ -191,6 +212,20 @@
     EXPECT_EQ(leftover_downloads(), 0u);
 }
 
+TEST_F(UpdaterTest, InstallsAnUpdateFoundAtTheSecondUrl) {
+    FileServer packages({{"/package", new_program_}});
+    FileServer channel({{"/latest.json", manifest("0.2.0", packages.url("/package"), signature_)}});
+
+    Seen seen;
+    // No check was made before, so the install itself has to get past the missing manifest.
+    auto done = updater_for({channel.url("/gone.json"), channel.url("/latest.json")})
+                    .download_and_install(seen.observer(), {});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(seen.received, new_program_.size());
+    EXPECT_EQ(testing::read_text(installed_).value(), new_program_);
+    EXPECT_EQ(leftover_downloads(), 0u);
+}
+
 TEST_F(UpdaterTest, InstallsWhatPackagingPublishWrites) {
     const auto built = dir_.path() / "velmirano-built";
     testing::write_text(built, new_program_);
@@ -240,5 +275,19 @@
     EXPECT_EQ(testing::read_text(installed_).value(), "old program");
 }
 
+TEST_F(UpdaterTest, AChannelWhereNoUrlAnswersLeavesTheProgramAlone) {
+    // The server runs but knows neither path of the channel, so both get a 404.
+    FileServer server({{"/other", new_program_}});
+    Seen seen;
+    bool finished = false;
+    auto done = updater_for({server.url("/gone.json"), server.url("/lost.json")})
+                    .download_and_install(seen.observer(), [&] { finished = true; });
+    ASSERT_FALSE(done);
+    // Without a manifest there is no package to ask for, so no download may begin.
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(testing::read_text(installed_).value(), "old program");
+}
+
 }  // namespace
 }  // namespace velmirano::update
